The submit deadline tests cover a trickled answer that ends the run, and trickled answers to other windows. They do not cover a slow submit answer or order detail that keeps a fair rate for longer than the window, so a rule that ended requests for their age alone would still pass. They also leave open what the user can do after a trickled selection submit has failed: press submit again, or close the form while the answer is still coming. Please cover these cases for the selection submit, keeping the present checks.

The header comment of this test states two things: a trickled answer of the run ends it after a whole window of coming too slowly, and answers trickled to other windows do not hold the submit back. Both use the same kind of slow answer, one that practically stands still. The opposite side of the rule, an answer that is slow but moves steadily, is not mentioned, and the only slow answer the helpers can build is `trickled`.

That gap matters because the rule is about progress and not about age. As I know it from `SlowTransfer`, a request ends when fewer than `minRate()` bytes a second moved over the last `window()` milliseconds, and it never ends merely for being old. If the watch were changed to abort any reply once it is older than the window, the trickled rows would still see their one network error box after roughly the same delay. They cannot tell the two rules apart.

The numbers show it. `trickled` sends one byte every 100 ms, so a window of 2000 ms carries about 20 bytes of body. At the default least rate of 1024 bytes a second, the same window needs 2048 bytes. An age limit and a rate limit both end this request, and the present checks accept either one.

For the steady answer I send at eight times the least rate, which is 8192 bytes a second by default. With `kWindow` at 2000, the padding is 8192 times 3 times 2, or 49152 characters, and lasts about six seconds. Each window then carries about 16384 bytes, well above the 2048 needed. The rate rule lets this answer arrive whole, while an age rule would cut it after two seconds and the new test would fail.

I derive the rate from `SlowTransfer::minRate()` instead of writing a fixed figure, so the answer keeps its margin if the default changes. The factor of eight is deliberate. An answer just above the limit would be a sharper boundary check, but a loaded machine could push it below the limit and make the test unreliable. This test should separate moving from stalled, not measure the exact limit.

The steady case needs two rows, because the run waits for two answers in turn: the submit's and the order detail's. For the order detail I fetch the sample studio's own answer first and send it padded, since the sheet is built from it. Both rows use `afterRunning()`, so the service does its work before the slow answer goes out. A finished run therefore does not leave the service without the submit that the client believes it holds.

A steady run has to finish, so the test expects one `WebViewWindow`, `Config::isLocked` set, exactly one submit request and no network error box. It also requires at least two windows to pass after the request arrived. Without that lower bound, an answer sent at once by mistake would satisfy every other check, and the test would prove nothing about slowness. Six seconds of sending leaves about two seconds of room above the four required.

The second gap concerns the user after a failure. The existing test confirms that the box came and that the workspace closes, but a user whose submit failed is more likely to press the button again than to leave. `SubmitRun` documents that a new press submits again after a failed end. I want a test that does exactly that from the same form, because a form left in its submitting state would make the retry impossible.

In that test the first submit answer is trickled and the scripted reply is used up by the first request. After the run is out there must be one network error box, an idle form and an unlocked order. I then restore the default window, so the second submit is not judged by the short one, and press again. The standing answer comes, one sheet opens, the order is locked, and the service has counted two submit requests.

I use only the lost submit for the retry, not the lost order detail. In the latter case the service already holds the submit, and what the sample studio answers to a second one still has to be checked. A lost submit scripted without `afterRunning()` leaves the service with nothing, so the second press meets the same conditions as the first and the expected outcome is clear.

The third gap is the form closed during the wait. A run belongs to the submit and not to the form, so closing the form must neither silence the failure nor free the workspace too early. The test closes the form as soon as the request has arrived, checks that the run is still under way, and then tries to close the workspace, which must refuse. Later the run ends with its one box, opens no sheet and leaves the order unlocked.

For the refused close I queue `QMessageBox::Yes` beforehand. Otherwise a false result from `close()` could simply mean that a confirmation question was answered with its default button. With Yes queued, a refusal has to come from the run. I do not pin the text of any box at that point, because the refusal is what counts here. The boxes are cleared afterwards, so the count of network errors covers only the end of the run.

There is little timing risk in that sequence. Between the arrival of the request and the attempt on the workspace, the test does not return to its own event loop, so the watch has probably no chance to abort the reply in between. Each new case waits for the end of its slow run with the same 60000 ms limit that the present test uses for the end of a run, far below the five minutes that 3000 bytes at 100 ms each would take.

Pressing the button and waiting for the request is the same in the new cases, so it becomes one small helper, and counting the network error boxes becomes another. The present trickled test can use the second one with its condition unchanged: exactly one such box, with the full list of shown texts as the failure message. I keep the new cases to the selection submit, because the express path asks its own question about rejected photos and opens a different sheet, which would need expectations of its own.

@@ -3,7 +3,10 @@
 // itself (the submit, the order detail or the express data after it) ends the run once
 // it has come too slowly for a whole window, with the network error box, and the
 // workspace then closes as usual; answers trickled to other windows hold the submit back
-// in no way.
+// in no way. An answer of the run that comes slowly but steadily is waited for, however
+// many windows it takes. After a trickled submit has ended its run, the same form submits
+// again; a form closed meanwhile leaves the run to its end, and the workspace open until
+// then.
 #include "boxrecorder.h"
 #include "config.h"
 #include "httprequest.h"
@@ -39,6 +42,13 @@
     answer.insert("pad", QString(3000, 'x'));
     return Reply::json(answer).trickled(100);
 }
+// A slow answer that keeps moving: eight times the least rate, of a body padded to last
+// three windows.
+Reply steady(QJsonObject answer) {
+    const int rate = int(8 * SlowTransfer::minRate());
+    answer.insert("pad", QString(rate * 3 * (kWindow / 1000), 'x'));
+    return Reply::json(answer).paced(rate);
+}
 }  // namespace
 
 class TestSubmitDeadline : public QObject {
@@ -50,12 +60,20 @@
 
     void trickledAnswerEndsTheRun_data();
     void trickledAnswerEndsTheRun();
+    void steadyAnswerFinishesTheRun_data();
+    void steadyAnswerFinishesTheRun();
+    void trickledSubmitIsPressedAgain();
+    void closedFormLeavesItsRunToEnd();
     void answersTrickledElsewhereHoldNoSubmit();
 
 private:
     standin::Server& server() { return m_service->server(); }
     // The workspace, once every run is over, asks as always and closes.
     bool workspaceCloses();
+    // Presses 提交选片结果 and waits until the service has taken one more request for action.
+    bool pressReaches(SubmitandPrint* form, const QString& action);
+    // The network error boxes among those the recorder holds.
+    QStringList networkErrors() const { return m_boxes->texts().filter(QRegularExpression("网络请求错误\n")); }
 
     std::unique_ptr<StandInFixture> m_service;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -83,6 +101,12 @@
         return false;
     return QTest::qWaitFor([this]() { return m_workspace.isNull(); }, 30000) &&
            topLevels<SearchOrder>().size() == 1;
+}
+
+bool TestSubmitDeadline::pressReaches(SubmitandPrint* form, const QString& action) {
+    const int before = server().requests(action).size();
+    QTest::mouseClick(form->findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
+    return QTest::qWaitFor([&]() { return server().requests(action).size() > before; }, 30000);
 }
 
 void TestSubmitDeadline::trickledAnswerEndsTheRun_data() {
@@ -129,12 +153,92 @@
     // minute and a half that the real window meets.
     QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 60000);
     QVERIFY2(clock.elapsed() >= kWindow - 500, qPrintable(QString::number(clock.elapsed())));
-    const QStringList shown = m_boxes->texts();
-    QVERIFY2(shown.filter(QRegularExpression("网络请求错误\n")).size() == 1, qPrintable(shown.join(" | ")));
+    QVERIFY2(networkErrors().size() == 1, qPrintable(m_boxes->texts().join(" | ")));
     // The sheet's data never came, so no sheet opens; the service locked the order only
     // when it answered the submit.
     QCOMPARE(topLevels<WebViewWindow>().size() + topLevels<PrintEmsInfo>().size(), 0);
     QCOMPARE(server().requests("updategetphotodate2").size(), 1);
+    QVERIFY(workspaceCloses());
+}
+
+void TestSubmitDeadline::steadyAnswerFinishesTheRun_data() {
+    // Whether the order detail comes slowly, instead of the submit's answer.
+    QTest::addColumn<bool>("sheet");
+
+    QTest::newRow("submit") << false;
+    QTest::newRow("order detail") << true;
+}
+
+// An answer older than the window, whose bytes keep coming, is no stopped one: the run
+// takes it whole, locks the order and opens its sheet.
+void TestSubmitDeadline::steadyAnswerFinishesTheRun() {
+    QFETCH(bool, sheet);
+    QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, false);
+    QVERIFY(form);
+    QJsonObject answer{{"code", "1"}, {"message", "提交成功"}};
+    if (sheet) {
+        answer = postAndWait(Config::urlOrderDetail, SubmitBody::orderFields());
+        QCOMPARE(answer.value("code").toString(), QString("1"));
+    }
+    const QString action = sheet ? "orderdetail" : "updategetphotodate2";
+    server().script("order", action, steady(answer).afterRunning());
+    SlowTransfer::setWindow(kWindow);
+    m_boxes->clear();
+    QVERIFY(pressReaches(form, action));
+    QElapsedTimer clock;
+    clock.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 60000);
+    QVERIFY2(clock.elapsed() >= 2 * kWindow, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(networkErrors(), QStringList());
+    QTRY_COMPARE(topLevels<WebViewWindow>().size(), 1);
+    QVERIFY(Config::isLocked);
+    QCOMPARE(server().requests("updategetphotodate2").size(), 1);
+    QVERIFY(workspaceCloses());
+}
+
+// The service never took the submit whose answer it trickled: the form is idle again and
+// a second press submits the order as a first one does.
+void TestSubmitDeadline::trickledSubmitIsPressedAgain() {
+    QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, false);
+    QVERIFY(form);
+    server().script("order", "updategetphotodate2", ::trickled(QJsonObject{{"code", "1"}}));
+    SlowTransfer::setWindow(kWindow);
+    m_boxes->clear();
+    QVERIFY(pressReaches(form, "updategetphotodate2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 60000);
+    QCOMPARE(networkErrors().size(), 1);
+    QTRY_VERIFY(form && !form->isSubmitting());
+    QVERIFY(!Config::isLocked);
+
+    SlowTransfer::setWindow(0);
+    m_boxes->clear();
+    QVERIFY(pressReaches(form, "updategetphotodate2"));
+    QTRY_COMPARE_WITH_TIMEOUT(topLevels<WebViewWindow>().size(), 1, 40000);
+    QVERIFY(Config::isLocked);
+    QCOMPARE(networkErrors(), QStringList());
+    QCOMPARE(server().requests("updategetphotodate2").size(), 2);
+    QVERIFY(workspaceCloses());
+}
+
+// The form closed while the answer trickles: the run still ends with its box, and the
+// workspace stays open until it has.
+void TestSubmitDeadline::closedFormLeavesItsRunToEnd() {
+    QPointer<SubmitandPrint> form = openFilledSubmitForm(m_workspace, false);
+    QVERIFY(form);
+    server().script("order", "updategetphotodate2", ::trickled(QJsonObject{{"code", "1"}}));
+    SlowTransfer::setWindow(kWindow);
+    QVERIFY(pressReaches(form, "updategetphotodate2"));
+    QVERIFY(form->close());
+    QVERIFY(SubmitRun::anyUnderWay());
+    m_boxes->answer(QMessageBox::Yes);  // no declined question keeps the workspace open
+    QVERIFY(!m_workspace->close());
+    m_boxes->clear();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 60000);
+    QCOMPARE(networkErrors().size(), 1);
+    QCOMPARE(topLevels<WebViewWindow>().size(), 0);
+    QVERIFY(!Config::isLocked);
     QVERIFY(workspaceCloses());
 }
 
